The tests of `AlxZipEndRecord::archiveLength` only search streams that know their length and stand at their start. The header also promises a negative result for a stream that cannot say its length, and one pass over the last megabyte, but the search has no direct test of either. Please extend the tests to cover both promises, streams already read to the middle or the end, and an end record at each place it can have in a 22-byte window. Also cover two archives in a row, a commented archive with bytes after it, and a record just inside the searched megabyte.

`AlxZipEndRecord::archiveLength` has three kinds of answer: a length, nothing when there is no end record, and a negative number when the stream cannot say how long it is. The table of cases checks the first two. The third cannot occur there, because every stream searched in the loop is a `juce::MemoryInputStream` over a block, and that always knows its size. A change that returned nothing instead of a negative number would pass the table, although the two answers mean different things to whoever hands the archive to the zip reader.

`CountingStream` is the natural place to make the missing state possible. It already wraps a `juce::MemoryInputStream` and forwards `getTotalLength()` to it, so a single choice at construction is enough to make it answer -1 instead. That is the value a `juce::InputStream` uses for an unknown length. A second stream class would repeat the read, position and exhaustion methods just to change one of them.

I make the choice a small enum, `TellsLength`, with `yes` as the default, rather than a bare `bool`. A test that constructs `CountingStream (data, TellsLength::no)` says what it does, whereas `CountingStream (data, false)` would look like the `false` that `MemoryInputStream` takes for something else entirely. With the default in place, any construction from a block alone keeps its meaning.

Take a block of 100 filler bytes as an example. Today `getTotalLength()` on a `CountingStream` over it gives 100, and the search can only report that there is no record. With `TellsLength::no` the same bytes give a total length of -1, and the header then requires a negative result. The new test asserts first that there is a value and then that it is below zero, so an empty optional fails with a clear message.

That test runs over an archive, an archive with bytes after it, plain filler and an empty stream. The empty stream matters because a size check placed too early in the search could treat -1 as "too short for a record" and return nothing. For each block the test also searches a stream that does tell its length and expects no negative number there. This shows that the hidden length causes the negative answer, and not the content.

The second gap is the starting position. In the loop, `whole` is built fresh for each case, so the search always begins with the stream at 0. If the search ever relied on that, no case would notice. The header describes the result as a property of the stream's start and its last megabyte, so where the stream happens to stand should not change it. I therefore repeat each case from the middle and from the end of the stream, and compare with the same `c.length`.

I put this in the loop and not in a test of its own, because the table already holds the interesting streams with their expected lengths. The empty stream is harmless here, since both positions are 0. The message names the position, so a failure tells a wrong expectation apart from a dependence on where the stream stood.

The third gap is alignment. The search mirrors a reader that steps back 22 bytes at a time, so a signature can lie wholly inside a window or across the edge of two. The case with 10000 bytes after the archive puts it at offset 10 of its window, and the comment "made here", which is 9 bytes long, puts it at offset 13. Neither crosses an edge, and a search that lost signatures split between windows would pass both.

A loop over 1 to 44 following bytes settles this without any arithmetic about chosen sizes. With 1 following byte, only the `P` lies in the second window from the end and the other three bytes lie in the last one. With 4 the signature just fits at the end of its window, and with 22 it starts one. Every offset occurs twice. I leave 0 out, because the table already has an archive that ends with its record. Each step also reads the whole stream with the zip reader and expects the two entries, so the test shows that the reader itself finds the record at that place.

The fourth gap is cost. The header says the search makes one pass over the span the reader would search, which is the last megabyte. The bank test that follows is about loading a whole synth, so its count probably mixes the search with everything the reader does afterwards. Counting the bytes of `archiveLength` alone ties the promise to the function that makes it.

I check three amounts of following bytes: 100000, half a megabyte and four megabytes. The bound is less than twice the smaller of the stream's size and a megabyte. For the last one this is 2097152 bytes, while the stream holds more than 4194304, so a search that read the stream from its start would fail. For 100000 bytes, refilling 8 KB at every 22-byte step would read about 37 million bytes, far beyond the bound. The factor of two leaves room for a little overlap between blocks, because an exact count would pin the buffer size and not the behaviour.

The table itself gets three more streams. The first is a commented archive followed by 500 bytes; its expected length is still `plainLength`, because the archive is cut at the end of the record and the comment is not part of it. The second is two archives in a row, where the search from the end meets the second archive's record first, so the length is `2 * plainLength`. In both cases the loop also goes on to compare the entries read from the cut stream with those from the whole one.

The third is an archive followed by `(1 << 20) - 1000` bytes. Its signature lies 978 bytes inside the last megabyte, so it has to be found, while the neighbouring case with `(1 << 20) + 100` bytes has to give nothing. Together they show that the limit is where it is said to be, to within about a kilobyte. I do not test the exact byte, because the reader moves in steps of 22 and the header speaks only of the last megabyte.

The existing checks keep their expectations, and only test code changes. The expectations come from the header's description and from what the table already establishes about trailing bytes and comments. The one thing I infer is that the search always seeks to an absolute position. That is probably so, since it has to reach the end of the stream first, and the repeated searches from the middle and the end would show it if it were not.

@@ -74,13 +74,27 @@
         return entries;
     }
 
-    // A stream that counts the bytes it delivers.
+    // Whether a stream says how long it is: juce::InputStream has -1 for a length not known.
+    enum class TellsLength
+    {
+        yes,
+        no
+    };
+
+    // A stream that counts the bytes it delivers, and can keep its length to itself.
     class CountingStream : public juce::InputStream
     {
     public:
-        explicit CountingStream (const juce::MemoryBlock& data) : source (data, false) {}
-
-        juce::int64 getTotalLength() override { return source.getTotalLength(); }
+        explicit CountingStream (const juce::MemoryBlock& data, TellsLength tells = TellsLength::yes)
+            : source (data, false), tellsLength (tells)
+        {
+        }
+
+        juce::int64 getTotalLength() override
+        {
+            return tellsLength == TellsLength::yes ? source.getTotalLength() : (juce::int64) -1;
+        }
+
         bool isExhausted() override { return source.isExhausted(); }
         juce::int64 getPosition() override { return source.getPosition(); }
         bool setPosition (juce::int64 position) override { return source.setPosition (position); }
@@ -96,6 +110,7 @@
 
     private:
         juce::MemoryInputStream source;
+        TellsLength tellsLength;
     };
 }
 
@@ -124,6 +139,9 @@
         { "an archive ending with its end record", plain, plainLength },
         { "an archive followed by other bytes", plain + filler (10000), plainLength },
         { "an archive whose end record has a comment", archiveWithComment ("made here"), plainLength },
+        { "an archive with a comment, followed by other bytes", archiveWithComment ("made here") + filler (500),
+          plainLength },
+        { "two archives in a row: the end record of the second is used", plain + plain, 2 * plainLength },
         { "an archive followed by a copy of its end record and other bytes",
           plain + filler (100) + juce::MemoryBlock (plain.begin() + plainLength - 22, 22) + filler (500),
           plainLength + 100 + 22 },
@@ -133,6 +151,7 @@
           plainLength + 9 },
         { "a signature read across the windows at the start of the stream", acrossWindows, 30 },
         { "a stream without an end record", filler (5000), std::nullopt },
+        { "an archive followed by nearly the searched megabyte", plain + filler ((1 << 20) - 1000), plainLength },
         { "an archive followed by more than the searched megabyte", plain + filler ((1 << 20) + 100), std::nullopt },
         { "an empty stream", {}, std::nullopt },
         { "a stream shorter than an end record", signature, std::nullopt },
@@ -145,6 +164,16 @@
         const auto length = AlxZipEndRecord::archiveLength (whole);
         EXPECT_EQ (length, c.length) << c.what;
 
+        // Where the stream stands before the search makes no difference.
+        const auto size = (juce::int64) c.stream.getSize();
+
+        for (const auto start : { size / 2, size })
+        {
+            juce::MemoryInputStream moved (c.stream, false);
+            moved.setPosition (start);
+            EXPECT_EQ (AlxZipEndRecord::archiveLength (moved), c.length) << c.what << ", searched from " << start;
+        }
+
         juce::MemoryInputStream again (c.stream, false);
         const auto expected = readEntries (again);
 
@@ -162,6 +191,63 @@
 
     juce::MemoryInputStream plainStream (plain, false);
     EXPECT_EQ (readEntries (plainStream).size(), 2) << "the archive itself reads";
+}
+
+// The stream is searched in windows of 22 bytes from its end. One to 44 bytes after the archive put
+// the signature at every place in a window, those where it reaches into the next window included.
+TEST (AlxZipEndRecord, theEndRecordIsFoundAtEveryPlaceInAWindow)
+{
+    const auto plain = archive();
+    juce::MemoryInputStream plainStream (plain, false);
+    const auto expected = readEntries (plainStream);
+    ASSERT_EQ (expected.size(), 2);
+
+    for (int following = 1; following <= 44; ++following)
+    {
+        const auto followed = plain + filler (following);
+
+        juce::MemoryInputStream searched (followed, false);
+        EXPECT_EQ (AlxZipEndRecord::archiveLength (searched).value_or (-1), (juce::int64) plain.getSize())
+            << following << " bytes after the archive";
+
+        juce::MemoryInputStream whole (followed, false);
+        EXPECT_EQ (readEntries (whole), expected) << following << " bytes after the archive";
+    }
+}
+
+// A stream that cannot say its length gives a negative one, whatever it holds. It does not give
+// nothing: that would say that the reader finds no end record.
+TEST (AlxZipEndRecord, aStreamThatCannotSayItsLengthGivesANegativeLength)
+{
+    const juce::MemoryBlock streams[] = { archive(), archive() + filler (100), filler (100), {} };
+
+    for (const auto& data : streams)
+    {
+        CountingStream silent (data, TellsLength::no);
+        const auto length = AlxZipEndRecord::archiveLength (silent);
+        ASSERT_TRUE (length.has_value()) << data.getSize() << " bytes";
+        EXPECT_LT (*length, 0) << data.getSize() << " bytes";
+
+        CountingStream telling (data);
+        EXPECT_GE (AlxZipEndRecord::archiveLength (telling).value_or (0), 0) << data.getSize() << " bytes";
+    }
+}
+
+// The search reads the last megabyte once at most, however long the stream is.
+TEST (AlxZipEndRecord, theSearchIsOnePassOverTheLastMegabyte)
+{
+    constexpr int megabyte = 1 << 20;
+
+    for (const int following : { 100000, megabyte / 2, 4 * megabyte })
+    {
+        const auto followed = archive() + filler (following);
+        const auto searched = juce::jmin ((juce::int64) followed.getSize(), (juce::int64) megabyte);
+
+        CountingStream stream (followed);
+        const auto length = AlxZipEndRecord::archiveLength (stream);
+        EXPECT_EQ (length.has_value(), following < megabyte) << following << " bytes after the archive";
+        EXPECT_LT (stream.bytesRead, 2 * searched) << following << " bytes after the archive";
+    }
 }
 
 // Bytes after the archive cost one pass over them, not a refill of the reader's buffer for every
